SetScrollInfo, SetScrollPos and SetScrollRange invalidate the window's entire client area on every successful call that asks for a redraw, even when the bar ends up with the range, page and position it already had. A program that refreshes its scroll values often, or from its paint handler, pays for repaints that show nothing new. A redraw request should lead to a repaint only if the call really changed one of those values, judged after out-of-range input is pulled in. Return values, stored values and calls without a redraw request must behave as they do today.

All three setters end the same way: they write the new values straight into the window's ScrollState, call normalise on it, and then call redrawBar. That helper looks only at the redraw flag. When the flag is set, it calls InvalidateRect with a null rectangle, which marks the entire client area for painting. By that point the old values are already overwritten, so nothing in the path can tell whether the call changed anything. A redundant call therefore costs as much as a real scroll.

This matters because programs commonly set scroll values defensively, for example after every layout pass, with redraw set to TRUE. The worst case is a window procedure that does so while handling WM_PAINT. Each paint then invalidates the window again, and depending on when the update region is cleared, that can probably keep the window painting without end. The redraw argument is a request to show a new bar state, so it is reasonable to ignore it when there is no new state to show.

Take a bar with range 0 to 50, page 0 and position 50, and a call to SetScrollPos with position 80 and redraw TRUE. Today s->pos becomes 80, normalise brings it back to 50, the whole client area is invalidated, and the call returns the previous position, 50. With the change, the 80 goes into a copy, normalise turns the copy's position into 50, the copy matches the stored bar, and no invalidation happens. The call still returns 50. If the position was 30 beforehand, the same call stores 50, sees a difference from 30, invalidates the client area and returns 30, exactly as now.

That example also decides where the comparison belongs. Comparing the raw arguments with the stored values would treat 80 against 50 as a change, so a program that keeps scrolling past the end would still repaint on each call. The comparison has to come after normalise. So each setter fills a copy of the ScrollState, and one helper normalises the copy, compares it with the stored state, stores it and invalidates if needed. The alternative is to keep writing in place and take a snapshot in each setter, but then the same sequence of normalise, compare and redraw is repeated three times. A single helper keeps the rule in one place.

The comparison covers min, max, page and pos, and leaves trackPos out. normalise sets trackPos to pos, so for two normalised states it adds no information. If some other code were to move trackPos during a drag, a setter call would still reset it today, and I want to keep that reset without calling it a visible change. For that reason the copy is always stored, even when the four compared values match.

Return values need some care. SetScrollInfo returns the position after normalising, and it currently saves that position before the redraw so that it does not read the window's state afterwards. The helper returns the position from its own copy, which keeps that property. SetScrollPos still captures the previous position before anything is stored, and SetScrollRange still returns TRUE once its range has been accepted. A SetScrollInfo call whose fMask selects none of range, page and position leaves the copy equal to the stored bar, so it now causes no repaint either.

Existing callers should not be disturbed. The device's own scroll bar code reports its vertical bar through SetScrollInfo with redraw FALSE, so it never reaches the invalidation. The one visible difference is for a program that uses a redundant setter call as a way to force a repaint. It no longer gets one and should call InvalidateRect directly, which states that intent better.

A test should validate the window first, then repeat an identical SetScrollInfo with redraw TRUE and check that no update is pending. It should do the same for SetScrollPos beyond the end of the range and for SetScrollRange with the current limits. For each setter it should also check that a real change with TRUE does leave an update pending, and that the same change with FALSE does not. Changing only the page deserves its own case, because the position can stay the same while the bar still looks different.

@@ -35,8 +35,20 @@
     s.trackPos = s.pos;
 }
 
-void redrawBar(HWND hwnd, BOOL redraw) {
-    if (redraw) InvalidateRect(hwnd, nullptr, FALSE);
+// True when a bar looks the same in both states. trackPos is left out: normalise sets it to pos.
+bool sameBar(const ScrollState& a, const ScrollState& b) {
+    return a.min == b.min && a.max == b.max && a.page == b.page && a.pos == b.pos;
+}
+
+// Normalises `next` and makes it the state of the bar `s` of `hwnd`; returns the position it got.
+// The window is repainted only when `redraw` asks for it and the bar changed, so a program may set
+// the same values again (even while it paints) at no cost.
+int storeBar(HWND hwnd, ScrollState& s, ScrollState next, BOOL redraw) {
+    normalise(next);
+    const bool changed = !sameBar(s, next);
+    s = next;
+    if (redraw && changed) InvalidateRect(hwnd, nullptr, FALSE);
+    return next.pos;
 }
 
 }  // namespace
@@ -48,16 +60,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    ScrollState next = *s;
     if (info->fMask & SIF_RANGE) {
-        s->min = info->nMin;
-        s->max = info->nMax;
+        next.min = info->nMin;
+        next.max = info->nMax;
     }
-    if (info->fMask & SIF_PAGE) s->page = static_cast<int>(std::min<UINT>(info->nPage, 0x7FFFFFFF));
-    if (info->fMask & SIF_POS) s->pos = info->nPos;
-    normalise(*s);
-    const int pos = s->pos;
-    redrawBar(hwnd, redraw);
-    return pos;
+    if (info->fMask & SIF_PAGE) next.page = static_cast<int>(std::min<UINT>(info->nPage, 0x7FFFFFFF));
+    if (info->fMask & SIF_POS) next.pos = info->nPos;
+    return storeBar(hwnd, *s, next, redraw);
 }
 
 BOOL GetScrollInfo(HWND hwnd, int bar, LPSCROLLINFO info) {
@@ -81,9 +91,9 @@
     ScrollState* s = barOf(hwnd, bar);
     if (!s) return 0;
     const int previous = s->pos;
-    s->pos = pos;
-    normalise(*s);
-    redrawBar(hwnd, redraw);
+    ScrollState next = *s;
+    next.pos = pos;
+    storeBar(hwnd, *s, next, redraw);
     return previous;
 }
 
@@ -99,9 +109,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    s->min = minPos;
-    s->max = maxPos;
-    normalise(*s);
-    redrawBar(hwnd, redraw);
+    ScrollState next = *s;
+    next.min = minPos;
+    next.max = maxPos;
+    storeBar(hwnd, *s, next, redraw);
     return TRUE;
 }
